The lifecycle tests leave the shut-down's contract half open. The second ShutDown call in the first case is marked as once only, yet it has nothing new to save, so a repeated save would go unnoticed. Nothing covers a form that is never started, nothing starts the engine again on a settings file that an earlier session saved, and the destructor case only asks whether the yield file exists. Please pin these down, because a regression here would overwrite or lose the operator's settings or counts. The existing checks must stay as strong as they are.

The first case starts from a settings file with EnRWTest=0, sets TotalTestCount to 7, calls ShutDown, and then calls ShutDown again with the remark that it happens once only. After the block it looks for EnRWTest=1 in DVMassProd.ini and for TotalTestCount=7 in Kestrin.log. Those searches show that a save took place. They say nothing about how many saves took place, although the remark claims to cover exactly that.

The cause is that nothing changes between the two calls. If ShutDown lost its guard and ran in full a second time, it would copy the same controls and write the same record. The settings text would still contain EnRWTest=1 and the yield text would still contain TotalTestCount=7. Both searches would succeed, so the second call is exercised but its effect is never observed.

The remedy is to make a second save distinguishable from the first. After the first ShutDown I read both files into strings. Then I clear RWTestCheckBox, set EnRWTest to 0 in the record and set TotalTestCount to 8 before I call ShutDown again. Whatever a second save took as its source, the controls or the record, it would now write something different.

With concrete values, the present lines behave like this under a broken guard: the second call writes TotalTestCount=7 over TotalTestCount=7, and the case passes. Under the new lines the same broken guard writes TotalTestCount=8, the yield file no longer equals the text that was read after the first call, and the case fails. With a working guard both files keep the text of the first save and the case passes.

I compare the files after the block rather than right after the second call. At that point the form's destructor has run as well, and the header shows that the destructor calls ShutDown. One pair of comparisons therefore covers both later opportunities to save. The old searches remain in force: they run on the text read after the first shut-down, and the final files must equal that text.

File contents alone do not reveal whether the controls were copied again, because a second copy might never reach the disk. The fixture already keeps a vector called order, in which the lock callback leaves its entries. Letting the gather callback add an entry of its own fits that scheme better than a separate counter, since it records the position as well as the number. At the end of the first case the vector has to hold lock, bar hidden and gather, each of them once.

That entry has an effect on any check that reads order between the start-up and the shut-down, because a start-up that copied the controls would now show up there. I consider that correct. The comment on EngineStartUp describes gatherSettings as the copy that the shut-down saves, so the start-up has no reason to call it. Cases that pass false for gather install no such callback, and their order stays as it was.

The second gap is a form that never starts. MainForm has a default constructor for use without a start-up, and its destructor calls ShutDown regardless. The header says that the shut-down runs after a start-up, so such a form must leave the disk alone. Tests and tools that only need the engine side probably depend on this, and a mistake would replace a real settings file with default values.

For that case I write a settings file, set EnRWTest to 1 and TotalTestCount to 5 in the record of an unstarted form, call ShutDown explicitly and then let the destructor run. The settings file must equal the text I wrote, byte for byte, and the yield file must not exist. Setting values that differ from the file matters here, because it makes a wrong save of the record visible in that file.

The third gap is the round trip. Finding EnRWTest=1 in a file shows that the writer produced that text, but not that the reader accepts a file the program wrote itself. The input in the first case is a short hand-made file, while the saved one may well hold many more keys. An operator closes the program and opens it again every day, so this path deserves a case of its own.

I run three sessions over one file, and each one builds a fresh MainForm and ConsoleModel. The first finds EnRWTest=0 with the box clear and ticks it. The second has to find the box ticked and EnRWTest set in the record, and clears it. The third has to find it clear again. The middle session carries the most weight, because a new model starts with its boxes unchecked, so a ticked box can only come from the saved file.

Two sessions would show that a ticked box survives, but not that the next start-up finds a cleared one clear after an earlier 1 in the file. The third session closes that side. I limit the round trip to this single setting, since the first case already establishes that the box reaches the file under that key. Other settings may depend on devices or on list entries, and that would have to be checked before I rely on them.

The case without a settings file leaves the shut-down to the destructor and then checks only that no DVMassProd.ini exists and that Kestrin.log does. An empty file, or one with a stale count, would satisfy that. I set TotalTestCount to 3 just before the block ends and look for TotalTestCount=3 afterwards, while the existence check and the check that no DVMassProd.ini appears both stay. This proves that the destructor saves the record as it stands at that moment.

These cases use the same two paths several times, so the fixture gets small helpers for them and one that writes a settings file. The writing helper opens the file in binary mode. Read already does so, and the comparison in the unstarted case needs the bytes on disk to match the string exactly, including its carriage returns. Only test code changes, and every expectation rests on what the headers state or on what the existing checks already establish.

@@ -1,5 +1,6 @@
 // The engine's start-up and shut-down on a bench: the settings file in, the first refresh,
-// the log choice and the engineering lock in that order, and the settings and yield out.
+// the log choice and the engineering lock in that order, and the settings and yield out, once
+// for a start-up and never without one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,13 @@
 class MainFormLifecycleTest : public test::UsbBenchFixture {
 protected:
     fs::path Program() { return platform::GetSystem().ProgramFolder(); }
+    fs::path SettingsPath() { return Program() / "DVMassProd.ini"; }
+    fs::path YieldPath() { return Program() / "log" / "Kestrin.log"; }
+    // Binary, as Read is: a test may compare the file with the text it wrote.
+    void WriteSettings(const std::string& text) {
+        fs::create_directories(Program());
+        std::ofstream(SettingsPath(), std::ios::binary) << text;
+    }
     std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
@@ -50,7 +58,14 @@
         };
         // formPtr is followed when the callback runs, not when it is made, so it must still point
         // at the live form at shut-down.
-        if (gather) s.gatherSettings = [&model, this](MPSetting&) { (void)GatherSettings(model, *formPtr); };
+        // The step leaves an entry of its own, so the order also tells when and how often the
+        // controls were copied.
+        if (gather) {
+            s.gatherSettings = [&model, this](MPSetting&) {
+                order.push_back("gather");
+                (void)GatherSettings(model, *formPtr);
+            };
+        }
         return s;
     }
     ProductionLog log;
@@ -60,10 +75,12 @@
 };
 
 TEST_F(MainFormLifecycleTest, StartUpReadsTheFileAndShutDownWritesTheControlsBack) {
-    fs::create_directories(Program());
     // EnRWTest starts as 0, so the EnRWTest=1 looked for at the end has to come from the
     // shut-down's write.
-    std::ofstream(Program() / "DVMassProd.ini") << "[setting]\r\nMPAutorun=1\r\n[DVEXECUTE]\r\nEnRWTest=0\r\n";
+    WriteSettings("[setting]\r\nMPAutorun=1\r\n[DVEXECUTE]\r\nEnRWTest=0\r\n");
+    // Both files as the first shut-down leaves them.
+    std::string saved;
+    std::string yield;
     {
         MainForm form;
         formPtr = &form;
@@ -83,11 +100,21 @@
         form.Setting.TotalTestCount = 7;
         form.ShutDown();
         EXPECT_FALSE(form.Started());
+        saved = Read(SettingsPath());
+        yield = Read(YieldPath());
+        // The controls and the record hold other values from here on, so a second save, by the
+        // next call or by the destructor, would change the files.
+        model.SetChecked(C::RWTestCheckBox, false);
+        form.Setting.EnRWTest = 0;
+        form.Setting.TotalTestCount = 8;
         form.ShutDown();  // once only
-    }
-    const std::string text = Read(Program() / "DVMassProd.ini");
-    EXPECT_NE(text.find("EnRWTest=1"), std::string::npos) << text;
-    EXPECT_NE(Read(Program() / "log" / "Kestrin.log").find("TotalTestCount=7"), std::string::npos);
+        EXPECT_FALSE(form.Started());
+    }
+    EXPECT_NE(saved.find("EnRWTest=1"), std::string::npos) << saved;
+    EXPECT_NE(yield.find("TotalTestCount=7"), std::string::npos) << yield;
+    EXPECT_EQ(Read(SettingsPath()), saved);
+    EXPECT_EQ(Read(YieldPath()), yield);
+    EXPECT_EQ(order, (std::vector<std::string>{"lock", "bar hidden", "gather"}));
 }
 
 TEST_F(MainFormLifecycleTest, WithoutASettingsFileNoneIsCreatedAtShutDown) {
@@ -114,9 +141,49 @@
             EXPECT_EQ(value->load(), 0);
         }
         model.SetChecked(C::RWTestCheckBox, true);
+        // Set last, so that only the destructor's save can put it into the yield file.
+        form.Setting.TotalTestCount = 3;
     }  // the destructor shuts down
-    EXPECT_FALSE(fs::exists(Program() / "DVMassProd.ini"));
-    EXPECT_TRUE(fs::exists(Program() / "log" / "Kestrin.log"));
+    EXPECT_FALSE(fs::exists(SettingsPath()));
+    EXPECT_TRUE(fs::exists(YieldPath()));
+    const std::string yield = Read(YieldPath());
+    EXPECT_NE(yield.find("TotalTestCount=3"), std::string::npos) << yield;
+}
+
+TEST_F(MainFormLifecycleTest, TheNextStartUpFindsWhatTheLastShutDownSaved) {
+    WriteSettings("[DVEXECUTE]\r\nEnRWTest=0\r\n");
+    // Every session finds the box as the one before left it and turns it over. A new model's box
+    // is clear, so the ticked one of the second session can only come from the saved file.
+    for (const bool ticked : {false, true, false}) {
+        SCOPED_TRACE(ticked ? "found ticked" : "found clear");
+        MainForm form;
+        formPtr = &form;
+        ConsoleModel model(form);
+        EXPECT_FALSE(model.IsChecked(C::RWTestCheckBox));
+        form.StartUp(StartUpFor(model));
+        EXPECT_EQ(model.IsChecked(C::RWTestCheckBox), ticked);
+        EXPECT_EQ(form.Setting.EnRWTest != 0, ticked);
+        model.SetChecked(C::RWTestCheckBox, !ticked);
+        form.ShutDown();
+        const std::string text = Read(SettingsPath());
+        EXPECT_EQ(text.find("EnRWTest=1") != std::string::npos, !ticked) << text;
+    }
+}
+
+TEST_F(MainFormLifecycleTest, AFormThatNeverStartsSavesNothing) {
+    const std::string before = "[DVEXECUTE]\r\nEnRWTest=0\r\n";
+    WriteSettings(before);
+    {
+        MainForm form;
+        EXPECT_FALSE(form.Started());
+        // Values that neither file holds, so that a save would show.
+        form.Setting.EnRWTest = 1;
+        form.Setting.TotalTestCount = 5;
+        form.ShutDown();
+        EXPECT_FALSE(form.Started());
+    }  // the destructor has nothing to shut down either
+    EXPECT_EQ(Read(SettingsPath()), before);
+    EXPECT_FALSE(fs::exists(YieldPath()));
 }
 
 TEST_F(MainFormLifecycleTest, TheSystemVersionDecidesExFatAndTheOldPartitionCall) {
